The frame-end comparison of the reference and fast versions only covers frames whose layers are drawn exactly as they were baked, whose scene pass follows the frame start directly, and which end in the overlay layers. Real frames vary more. We want the comparison to also cover a second dots image, a frame layer drawn at another alpha than it was baked with, a fade that a later scene pass clears away, and frames that end without layers. The one-pass check should cover two dots choices as well. A mistake there would show as wrong pixels that no check here catches. Existing cases must stay.

The comparison test builds five layers per case, bakes a `CCompositePass` from them, runs a frame end once on each path, and requires the same picture and the same GL state. The case table varies the fade alpha, the two tint alphas and the dots layer's position. Those are the values that the fast version takes as free inputs, so the table exercises its one-program pass well, but it says little about the paths around that pass.

The first gap is in how the pass is baked. The call is `composite.bake(layers, &dots, 1)`, and the same `layers` array is then handed to `overlaysFast`. The drawn layers therefore always match the baked ones, and there is only ever one dots texture. The interface accepts up to four dots choices and keeps separate baked terms for each, so picking the wrong baked texture for a second choice would go unnoticed here.

The second gap follows from the same line. When a fixed layer is drawn in another colour than it was baked in, `drawInOnePass` returns false and `overlaysFast` has to draw the frame end some other way. By then the fast path may still hold a pending trail mix and a kept fade, and both must reach the frame before the layers do. A check that `drawInOnePass` returns false does not show that the picture afterwards is right.

The third gap is the life of a kept fade. `fadeFast` leaves the quad waiting for the layers, while `fadeReference` draws it at once. If a scene pass starts after the fade, its clear wipes the reference's quad, and the fast version has to forget its own through `dropFade`. If no layers follow, `finishFade` has to draw it. Neither call is exercised by the comparison, since the scene always follows the frame start directly and the overlays always run.

I want to extend the case table rather than write four separate tests. The value of this test lies in its setup: the scene picture, the layers with all their level and alpha pairs, and the comparison of both pictures and states. New tests would have to repeat that or move it into a helper. Four more columns keep one frame sequence for all cases and let the variations combine with fades and tints.

The columns are `dotsChoice`, `frameAlpha`, `earlierFade` and `layersFollow`. I write them out in each row instead of giving the members default initialisers, because aggregate initialisation of a struct with default member initialisers depends on the language version, and nothing here tells me that it is recent enough. The six existing rows get 0, 0.6, false and true, which describe exactly what they do today.

For the bake I copy the drawn layers into `baked`, then set layer 0 to the first dots texture and layer 1's alpha to 0.6. With `frameAlpha` 0.6 and `dotsChoice` 0 the copy equals the drawn layers, so the old cases keep their meaning. The only difference for them is that two dots textures are baked instead of one. With `frameAlpha` 0.3 the two arrays differ in one colour component, which is enough to rule out the single pass.

Take a frame layer texel with alpha 255. Under the present lines it is baked and drawn at 0.6, a source alpha of about 153, on both paths. In the new 0.3 cases the reference blends it at about 76. If the fast version went on using its baked terms, it would still blend at about 153, and the comparison would fail, since it accepts no difference in any channel.

For the cleared fade I draw a quad in a different colour, (0.9, 0.1, 0.3) at 0.6, right after the frame start and before the clear. On the fast path `dropFade` follows it, because the pass itself cannot notice a `glClear`. Take a red level of 200 in the scene: the trail mix makes it 180. A fade that wrongly survived would pull that to about 210, whereas the reference keeps 180 until the layers are laid. One such case has no later fade and another has one, so a stale colour would also show.

For frames without layers, the fast path has to settle what it holds, so I call `finishPending` first and then `finishFade`. The order matters: the fade lies over the mixed frame, not under the mix. With the same red level of 200 and the fade colour's 0.2 at alpha 0.81, the right result is about 75 or 76. A forgotten fade would leave 180, and with no fade at all a forgotten mix would leave 200 instead of 180.

The state comparison needs some care in those cases. The documented promise is that `fadeFast` leaves the same state as `fadeReference`; `finishFade` makes no such promise of its own. So I read the state after the layers where they follow, and otherwise right after the scene pass or fade, before the held work is drawn. That checks what is promised and assumes nothing more. The expectation that no mix is pending moves behind this step and still holds for all cases.

The second test answers a different question, namely whether the one pass is used at all, and a picture comparison cannot tell that. If a second dots image silently fell back, the pictures would still match and only the speed would suffer. So I bake another pass there with `dots` and `dirt` as the two choices and expect `drawInOnePass` to accept both and still refuse `frame`. I use `dirt` because it is already loaded and is one of the images baked there, so no further image file is needed.

The second dots texture in the comparison gets its own pattern, with alpha and levels running differently from the first, so that mixing up the two baked textures changes pixels. It has to be deleted with the others, which makes the count six. What I still have to check by running is that all the new rows pass on the driver in use. I expect them to, because each one rests on behaviour the interfaces already document.

@@ -26,13 +26,17 @@
 // The end of a frame on both versions draws the same picture and leaves the same state: a scene pass over
 // a black trail (its mix left pending on the fast version), a fade, and five layers whose alphas and
 // levels run through every value, so every pair of levels the blend unit multiplies occurs (the fast
-// version must round as the blend unit does, not to the nearest level).
+// version must round as the blend unit does, not to the nearest level). Some cases leave the plain path:
+// another dots choice, a fixed layer not drawn as it was baked, a fade that the scene pass clears away,
+// a frame that ends without layers.
 TEST(CompositePass, FastVersionDrawsTheReferenceFrameEnd)
 {
     REQUIRE_GL();
     CEngine *engine = CEngine::instance();
     // Alpha runs along x, level along y (and the other way round for the second pair of layers).
     const GLuint dots = makeLayer(GL_RGBA, 4, [](int x, int y, int c) { return c == 3 ? (x + y) % 256 : (y * 7 + c) % 256; });
+    const GLuint otherDots = makeLayer(GL_RGBA, 4, [](int x, int y, int c) { return c == 3 ? (x * 5 + y * 3) % 256 : (x + 90 * c) % 256; });
+    const GLuint dotsChoices[] = {dots, otherDots};
     const GLuint frameLayer = makeLayer(GL_RGBA, 4, [](int x, int y, int c) { return c == 3 ? x % 256 : y % 256; });
     const GLuint green = makeLayer(GL_LUMINANCE_ALPHA, 2, [](int x, int y, int c) { return c == 1 ? y % 256 : x % 256; });
     const GLuint blue = makeLayer(GL_LUMINANCE_ALPHA, 2, [](int x, int y, int c) { return c == 1 ? (x * 3) % 256 : (y * 5) % 256; });
@@ -43,20 +47,38 @@
         float fadeAlpha;
         float greenAlpha, blueAlpha;
         int dotsX;
+        int dotsChoice;     // index into dotsChoices
+        float frameAlpha;   // the frame layer's as drawn; it is baked at 0.6
+        bool earlierFade;   // a fade before the scene pass, whose clear removes it
+        bool layersFollow;  // false: the frame ends without the layers
     };
     const Case cases[] = {
-        {"no fade, no tint", -1.0f, 0.0f, 0.0f, -100},
-        {"fade and both tints", 0.37f, 0.15f, 0.2f, 40},
-        {"strong fade, green only", 0.81f, 0.2f, -0.1f, 0},
-        {"fade only", 0.37f, 0.0f, 0.0f, 0},
-        {"green only", -1.0f, 0.15f, 0.0f, 0},
-        {"blue only", -1.0f, 0.0f, 0.2f, 0},
+        {"no fade, no tint", -1.0f, 0.0f, 0.0f, -100, 0, 0.6f, false, true},
+        {"fade and both tints", 0.37f, 0.15f, 0.2f, 40, 0, 0.6f, false, true},
+        {"strong fade, green only", 0.81f, 0.2f, -0.1f, 0, 0, 0.6f, false, true},
+        {"fade only", 0.37f, 0.0f, 0.0f, 0, 0, 0.6f, false, true},
+        {"green only", -1.0f, 0.15f, 0.0f, 0, 0, 0.6f, false, true},
+        {"blue only", -1.0f, 0.0f, 0.2f, 0, 0, 0.6f, false, true},
+        {"second dots choice, no fade", -1.0f, 0.0f, 0.0f, -100, 1, 0.6f, false, true},
+        {"second dots choice, fade and both tints", 0.37f, 0.15f, 0.2f, 40, 1, 0.6f, false, true},
+        {"frame layer not as baked, no fade", -1.0f, 0.15f, 0.0f, 0, 0, 0.3f, false, true},
+        {"frame layer not as baked, fade and both tints", 0.37f, 0.15f, 0.2f, 40, 0, 0.3f, false, true},
+        {"earlier fade cleared away", -1.0f, 0.0f, 0.0f, 0, 0, 0.6f, true, true},
+        {"earlier fade cleared away, another after it", 0.37f, 0.15f, 0.2f, 40, 0, 0.6f, true, true},
+        {"no layers", -1.0f, 0.0f, 0.0f, 0, 0, 0.6f, false, false},
+        {"fade, no layers", 0.81f, 0.0f, 0.0f, 0, 0, 0.6f, false, false},
+        {"earlier fade cleared away, no layers", -1.0f, 0.0f, 0.0f, 0, 0, 0.6f, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OverlayLayer layers[CCompositePass::kLayers] = {
-            {dots, {1, 1, 0, 0.6f}, c.dotsX}, {frameLayer, {1, 1, 0, 0.6f}, 0},
+            {dotsChoices[c.dotsChoice], {1, 1, 0, 0.6f}, c.dotsX}, {frameLayer, {1, 1, 0, c.frameAlpha}, 0},
             {green, {0.5f, 1, 0.5f, c.greenAlpha}, 0}, {blue, {0.5f, 0.5f, 1, c.blueAlpha}, 0}, {dirt, {1, 1, 1, 1}, 0}};
+        // Every case bakes the first dots choice and the same frame layer, whatever it draws.
+        OverlayLayer baked[CCompositePass::kLayers];
+        std::copy(layers, layers + CCompositePass::kLayers, baked);
+        baked[0].texture = dotsChoices[0];
+        baked[1].colour[3] = 0.6f;
         std::vector<unsigned char> pictures[2];
         PathMatch::State states[2];
         for (int fast = 0; fast < 2; ++fast) {
@@ -64,26 +86,38 @@
             CFrameCopy frameCopy(area);
             CTrailPass trail(area, frameCopy, engine->getTrailTexture(), engine->getSceneTexture());
             CCompositePass composite(area, trail);
-            composite.bake(layers, &dots, 1);
+            composite.bake(baked, dotsChoices, 2);
             ASSERT_TRUE(composite.valid());
             fast ? trail.beginFrameFast() : trail.beginFrameReference();
+            if (c.earlierFade) {
+                const GLfloat earlierColour[3] = {0.9f, 0.1f, 0.3f};
+                fast ? composite.fadeFast(earlierColour, 0.6f) : composite.fadeReference(earlierColour, 0.6f);
+                if (fast)
+                    composite.dropFade();  // the clear below removes the reference's quad
+            }
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             PathMatch::PictureScene(PathMatch::picture(53)).draw();
             fast ? trail.endSceneFast() : trail.endSceneReference();
             const GLfloat fadeColour[3] = {0.2f, 0.9f, 0.5f};
             if (c.fadeAlpha >= 0.0f)
                 fast ? composite.fadeFast(fadeColour, c.fadeAlpha) : composite.fadeReference(fadeColour, c.fadeAlpha);
-            fast ? composite.overlaysFast(layers) : composite.overlaysReference(layers);
+            if (c.layersFollow)
+                fast ? composite.overlaysFast(layers) : composite.overlaysReference(layers);
+            states[fast] = PathMatch::state();
+            if (fast && !c.layersFollow) {
+                // What the fast version still holds is drawn: the mix first, the fade over it.
+                trail.finishPending();
+                composite.finishFade();
+            }
             EXPECT_FALSE(trail.pending());
-            states[fast] = PathMatch::state();
             pictures[fast] = GLContext::readRenderArea();
         }
         const PathMatch::Difference d = PathMatch::compare(pictures[0], pictures[1]);
         EXPECT_TRUE(PathMatch::equal(d)) << PathMatch::describe(d);
         EXPECT_EQ(states[0], states[1]) << PathMatch::describe(states[0]) << "\n" << PathMatch::describe(states[1]);
     }
-    const GLuint textures[] = {dots, frameLayer, green, blue, dirt};
-    glDeleteTextures(5, textures);
+    const GLuint textures[] = {dots, otherDots, frameLayer, green, blue, dirt};
+    glDeleteTextures(6, textures);
 }
 
 TEST(CompositePass, ShowLayersGoIntoOnePassAndOtherTexturesFallBack)
@@ -120,6 +154,17 @@
     EXPECT_FALSE(composite.drawInOnePass(layers));
     layers[0].texture = 0;        // an untextured layer
     EXPECT_FALSE(composite.drawInOnePass(layers));
+    // Either of two dots choices goes into the one pass, whichever stood in the layers when they were baked.
+    layers[0].texture = dots;
+    const GLuint dotsChoices[] = {dots, dirt};
+    CCompositePass twoChoices(area, trail);
+    twoChoices.bake(layers, dotsChoices, 2);
+    EXPECT_TRUE(twoChoices.valid());
+    EXPECT_TRUE(twoChoices.drawInOnePass(layers));
+    layers[0].texture = dirt;
+    EXPECT_TRUE(twoChoices.drawInOnePass(layers));
+    layers[0].texture = frame;    // neither of the two
+    EXPECT_FALSE(twoChoices.drawInOnePass(layers));
     // A tinted layer that is not grey cannot be packed.
     layers[0].texture = dots;
     layers[2].texture = textures->load("data/gfx/plenk.png");
